A plug-in that wants the charge as a fraction, for example to draw a smooth gauge, can only ask `SBUIController` for a whole percentage, although the battery state may also hold the current and maximum capacity in mAh. Please let `SBUIController` answer `batteryCapacity` as a float from 0 to 1 on every system that has the class. It should be finer than a whole percent when the capacities allow it. It must stay within one percentage point of the battery's level, so that a gauge and its percentage label do not contradict each other. Existing methods keep their answers.

`SBUIController` exposes the battery through `isOnAC`, which returns `charging`, and `batteryCapacityAsPercentage`, which returns `level`. `level` is an `int32_t` in whole percent, so the smallest step a plug-in can see through these methods is one point. `BatteryState` also carries `currentCapacity` and `maxCapacity` in mAh, but neither method uses them. A plug-in that sends `batteryCapacity` today reaches a selector that is not registered here, and the runtime raises NSException for a selector the receiver does not answer.

The simplest answer would be `level` divided by 100. It would satisfy the selector, but it would carry no more information than the existing percentage, so a gauge would still jump a point at a time. The opposite choice, always dividing `currentCapacity` by `maxCapacity`, fails in two situations. A default battery has both figures at 0, so there is nothing to divide. In addition, `level` and the capacities are independent fields, and whoever calls `BatteryControl::apply` may set a new level without matching figures.

I therefore treat `level` as the authority and the capacities as a refinement of it. A helper, `exactPercentage`, computes the measured percentage and uses it only when it lies less than one point from the level. Otherwise it returns the level itself. One point is a natural limit because the level is a whole number: whether it was rounded or truncated from a finer figure, the two differ by less than one. I do the comparison in percent and not in fractions, because the level is then an exact whole number and the limit is exactly 1.0.

Take a state with `level` 57, `currentCapacity` 820 and `maxCapacity` 1440. At present `batteryCapacityAsPercentage` answers 57 and `batteryCapacity` raises. With the new method, the measured figure is about 56.94, which is within a point of 57, so `batteryCapacity` answers about 0.5694 while the percentage still answers 57. If `level` then becomes 15 and the capacities stay as they were, the measured figure is about 42 points away. The answer is 0.15, in agreement with the label, and not a stale 0.57.

The boundaries need some care. A `maxCapacity` of 0 or below means there are no usable figures, so the level decides and the default full battery gives exactly 1.0. A gauge can hold slightly more than its stated maximum: 1445 of 1440 mAh at level 100 measures about 100.35, which passes the comparison and is then clamped to 100, so the answer is 1.0. The level is clamped as well before it is used, because `apply` takes a plain struct and the method promises a value from 0 to 1. `batteryCapacityAsPercentage` keeps returning `level` unclamped, as it does now.

I register the method beside `batteryCapacityAsPercentage`, without a version condition, with the type string "f@:" for a float result. The curved percentage has its own condition for systems below 8.0, but I see no reason to tie the fraction to it. The new method reads the state on each call, like its neighbours, so a change made through `apply` shows at once. It does not go through the percentage method, so a plug-in that replaces `batteryCapacityAsPercentage` does not alter the fraction; that matches how the present methods read the state directly.

Callers notice one more thing: `respondsToSelector` now answers YES for `batteryCapacity` on the controller. The status dictionary does not depend on the new helper, so its entries are unaffected. The code needs `<algorithm>` for `std::clamp` and `<cmath>` for the floating-point `std::abs`. The comment at the top of the file should state the rule about the level, since it is the one part of the behaviour that a reader would not guess from the method's name. The list of methods in the comment of `battery.h` will lack this one until that header is next revised.

A test should send `batteryCapacity` as a float message to the shared controller after `apply`. It should pin down the refined answer for 820 of 1440 at level 57, the fallback to 0.15 when the figures disagree, and 1.0 both for a battery without figures and for one slightly over its maximum. A capacity exactly one point away, such as 57 of 100 at level 56, is worth a case too: it must give 0.56, because the limit itself is excluded. Comparing with a small tolerance is right for the fractional values, since the result is narrowed to float.

@@ -3,6 +3,9 @@
  * SBUIController's methods, which read it on each call, and through a status dictionary sent when
  * `apply` changes it. `registerBatteryClasses` sets the starting state, from the device folder if
  * it holds one.
+ *
+ * The level is what the device shows, so it decides wherever the state's figures disagree:
+ * `batteryCapacity` takes its finer fraction from the capacities only while they agree with it.
  */
 #include "platform/frameworks/battery.h"
 
@@ -10,6 +13,8 @@
 #include "platform/foundation/plist.h"
 #include "platform/frameworks/springboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using objc::Id;
@@ -70,6 +75,28 @@
     return currentState().level;
 }
 
+// How far, in percentage points, the capacities may be from the level and still refine it. The
+// level is a whole number, so a figure it was rounded or cut from is less than one point away.
+constexpr double kLevelTolerance = 1.0;
+
+// The charge in percent, from 0 to 100: the capacities' own ratio while it agrees with the level,
+// the level itself when there are no capacities or they belong to another charge.
+double exactPercentage(const BatteryState& state) {
+    double shown = std::clamp(static_cast<double>(state.level), 0.0, 100.0);
+    if (state.maxCapacity <= 0) return shown;
+    double measured = 100.0 * static_cast<double>(state.currentCapacity) /
+                      static_cast<double>(state.maxCapacity);
+    // The level can be set without the capacities, which then still describe the earlier charge.
+    if (std::abs(measured - shown) >= kLevelTolerance) return shown;
+    // A gauge may hold slightly more than its stated maximum.
+    return std::clamp(measured, 0.0, 100.0);
+}
+
+// The charge as a fraction from 0 to 1.
+float batteryCapacity(Id, SEL) {
+    return static_cast<float>(exactPercentage(currentState()) / 100.0);
+}
+
 } // namespace
 
 const BatteryState& BatteryControl::state() {
@@ -122,6 +149,8 @@
     runtime.defineClassMethod(controller, "sharedInstance", &controllerSharedInstance, "@@:");
     runtime.define(controller, "isOnAC", &isOnAC, "c@:");
     runtime.define(controller, "batteryCapacityAsPercentage", &batteryCapacityAsPercentage, "i@:");
+    // Reads the state itself, so a replacement of the percentage method does not change it.
+    runtime.define(controller, "batteryCapacity", &batteryCapacity, "f@:");
     // The curved figure shares the plain percentage's function, so the two are always equal.
     if (foundation::Value(profile.systemVersion).floatValue() < 8.0f)
         runtime.define(controller, "curvedBatteryCapacityAsPercentage",
